The stores that start() loads are spelled out by hand in several places: the load calls, the startup log line with its separate argument list, and the counts object in summary(). Nothing ties these together. A store added to one place and forgotten in another, or two swapped log arguments, still compiles and reports wrong or missing numbers. State the loaded stores and their order once, and have the loading, the log line and summary() follow it. A count field that nobody loads should fail the build. Log text, summary keys, load order and failure behaviour stay as they are.

start() prepares the audit log and then fills a Counts value with four assignments: memory, checkpoints, lessons and artifacts. The same four quantities then appear again in the format string of the log line, again in the argument list behind that string, and once more in summary(), where each key is paired with its field by hand. A reader has to compare four lists to be sure they agree.

The weak point is that the compiler checks none of this agreement. All four fields are int64_t, so swapping counts.lessons and counts.artifacts in the argument list compiles and logs plausible but wrong numbers. A fifth field added to Counts, and loaded in start(), would be absent from summary() without any warning. The code is correct today, but it stays correct only as long as everyone who touches it remembers every place.

What the places share is a small record: the name shown to people, the field of Counts, and the call that loads the store. I put that record in a constexpr array in the anonymous namespace, one row per store, in the order start() uses now. The field is a pointer to member of Counts, and the load is a captureless lambda converted to a function pointer, so the table needs neither allocation nor dynamic initialisation. The name has to be its own column because it does not always match the component: the row called "lessons" loads the learning member.

With the table in place, start() becomes a loop that stores each load's result through the row's member pointer. The sequence is the same: audit.start() first, then memory, checkpoints, lessons, artifacts. An exception from any load leaves the loop and the function at once, so later stores are not loaded, the log line is not written, and loaded_ is not assigned. That matters because a failing init_runtime is expected to throw sdk::DatabaseError and leave loaded() empty, and the loop adds no catch that could change this.

Two helpers turn a Counts value into its two outward forms. One joins name=value pairs with a comma and a space for the log line; the other builds the JSON object for summary(). Both walk the same array, so a name or its position cannot differ between the two. Since Json is nlohmann's ordered_json, key order is part of the value, and inserting in table order gives the order that the literal in summary() gives now.

Take a database with 2 memory entries, 1 checkpoint, 5 lessons and no artifacts. The present lines log "Qov Agent Runtime initialized (memory=2, checkpoints=1, lessons=5, artifacts=0)", and summary() has counts of {"memory":2,"checkpoints":1,"lessons":5,"artifacts":0}. The new lines produce the same text and the same object, because std::to_string on an int64_t gives the same decimal digits as %d.

The difference shows when someone extends the code. Suppose Counts gains a fifth int64_t and start() gains a fifth load. Under the present lines this builds, and both the log line and summary() still show four numbers. Under the new lines the build stops until the table has a fifth row, and once that row exists, the load, the log text and the summary key all come from it.

That build failure comes from a static_assert that compares sizeof(Counts) with the number of rows times sizeof(int64_t). It is a size check, so it has limits: it relies on Counts holding only int64_t fields, and it would not notice two rows that name the same field. Both mistakes are much easier to spot in a list of four short rows than across three separate pieces of code, and the first one also fails to compile, because the member pointer is typed as int64_t.

I considered keeping the four assignments and sharing only a list of names and values between the log line and summary(). That removes half of the repetition, but the load calls would still be a separate list that has to match. Giving Counts its own conversion to JSON is another option, but it changes the public type and still leaves the log line and the loads on their own. A private table keeps Counts a plain struct whose fields callers can go on reading by name.

The log line no longer needs percent_format, because the variable part is already a finished string and simple concatenation is enough. That was the only reason I see here for including lib/py/str.h, so the include goes as well. In its place the file includes array, cstdint and string for what the table and the helpers use directly. The comment at the top of the file should name the table, since that is now where the fixed order is defined, and the comment about when counts become visible should stop saying "four", or it becomes one more place to keep in step.

The case without a finished start() stays as it is. summary() still checks whether counts holds a value, and the JSON helper runs only when it does; otherwise "counts" is null and "started" is false. The lock is still taken after the loads and the log call, so reading loaded() is not blocked while the stores load.

Since behaviour is meant to be identical, a test should pin the outputs rather than the table. It can fill the stores with four different numbers, so that any swap is visible, then compare the log line as a whole and the serialised counts object including its key order. A failing load deserves the same attention: the exception should reach the caller and loaded() should stay empty. The existing checks already rely on the lessons count being 5 in summary() and on the throw from init_runtime, and both hold with the new lines.

@@ -2,24 +2,70 @@
  * Owns the process-wide agent runtime. A RuntimeOrchestrator wires every component to one event
  * bus and an optional database, and a single atomic shared pointer holds the instance that
  * get_runtime hands out. init_runtime publishes a new instance before starting it. start loads the
- * stores in a fixed order and records their counts, which summary reports.
+ * stores listed in kLoadedStores, in that order, and records their counts, which summary reports.
  */
 #include "core/runtime/orchestrator/orchestrator.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "sdk/database.h"
 #include "lib/log.h"
 #include "lib/py/errors.h"
-#include "lib/py/str.h"
 
 namespace core::runtime::orchestrator {
 
 namespace {
 
+using Counts = RuntimeOrchestrator::Counts;
+
+// A store that start() loads: its name in the log line and in summary(), the field of Counts that
+// keeps how much was loaded, and the load itself.
+struct LoadedStore {
+  const char* name;
+  int64_t Counts::*count;
+  int64_t (*load)(RuntimeOrchestrator& runtime);
+};
+
+// In loading order, which is also the order of the log line and of summary()'s keys.
+constexpr std::array<LoadedStore, 4> kLoadedStores{{
+    {"memory", &Counts::memory, [](RuntimeOrchestrator& runtime) { return runtime.memory.load_from_db(); }},
+    {"checkpoints", &Counts::checkpoints,
+     [](RuntimeOrchestrator& runtime) { return runtime.checkpoints.load_from_db(); }},
+    {"lessons", &Counts::lessons, [](RuntimeOrchestrator& runtime) { return runtime.learning.load_from_db(); }},
+    {"artifacts", &Counts::artifacts, [](RuntimeOrchestrator& runtime) { return runtime.artifacts.load_from_db(); }},
+}};
+
+// Counts holds one int64_t per loaded store and nothing else.
+static_assert(sizeof(Counts) == kLoadedStores.size() * sizeof(int64_t),
+              "kLoadedStores needs one row for each field of Counts");
+
 std::atomic<std::shared_ptr<RuntimeOrchestrator>>& singleton() {
   static std::atomic<std::shared_ptr<RuntimeOrchestrator>> runtime;
   return runtime;
+}
+
+// "memory=2, checkpoints=1, ...", for the log line.
+std::string counts_text(const Counts& counts) {
+  std::string out;
+  for (const LoadedStore& store : kLoadedStores) {
+    if (!out.empty()) out += ", ";
+    out += store.name;
+    out += "=";
+    out += std::to_string(counts.*store.count);
+  }
+  return out;
+}
+
+// {"memory": 2, "checkpoints": 1, ...}, for summary().
+Json counts_json(const Counts& counts) {
+  Json out = Json::object();
+  for (const LoadedStore& store : kLoadedStores) {
+    out[store.name] = counts.*store.count;
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,15 +90,12 @@
 void RuntimeOrchestrator::start() {
   audit.start();
   Counts counts;
-  counts.memory = memory.load_from_db();
-  counts.checkpoints = checkpoints.load_from_db();
-  counts.lessons = learning.load_from_db();
-  counts.artifacts = artifacts.load_from_db();
-  qov::log::get("qov.runtime")
-      .info(py::percent_format("Qov Agent Runtime initialized (memory=%d, checkpoints=%d, lessons=%d, artifacts=%d)",
-                               {counts.memory, counts.checkpoints, counts.lessons, counts.artifacts}));
-  // The counts become visible only after all four loads have returned; a throwing load leaves
-  // loaded() empty.
+  for (const LoadedStore& store : kLoadedStores) {
+    counts.*store.count = store.load(*this);
+  }
+  qov::log::get("qov.runtime").info("Qov Agent Runtime initialized (" + counts_text(counts) + ")");
+  // The counts become visible only after every load has returned; a throwing load leaves loaded()
+  // as it was, which is empty on the first start.
   std::lock_guard lock(mu_);
   loaded_ = counts;
 }
@@ -74,11 +117,7 @@
   Json out = Json::object();
   out["database"] = _session_factory ? Json(_session_factory->file().string()) : Json(nullptr);
   out["started"] = counts.has_value();
-  out["counts"] = counts ? Json{{"memory", counts->memory},
-                                {"checkpoints", counts->checkpoints},
-                                {"lessons", counts->lessons},
-                                {"artifacts", counts->artifacts}}
-                         : Json(nullptr);
+  out["counts"] = counts ? counts_json(*counts) : Json(nullptr);
   return out;
 }
 
